A ZeichenflaechenWidget does not cope with being asked for a new picture while its zeichne() is still running. If zeichne(), or an event loop inside it, leads to neuZeichnen() followed by bildAktualisieren() or a paint, the drawing starts again inside itself, and the outer run then finishes on top with a reset surface. A resize at that moment swaps the image under the running drawing. A request made during a planned renewal can also be left undone if that renewal changed nothing. A running drawing should finish undisturbed on its own image, and such requests and size changes should be honoured afterwards.

The renewal assumes that zeichne() runs from start to end without anything else touching the widget. erneuern() sets veraltet_ to false, resets and erases the surface, calls zeichne(flaeche_) and resets again. But zeichne() is virtual and runs whatever a subclass puts there. It may change a setting that ends in neuZeichnen(), resize the widget, or open something with its own event loop, and nothing in erneuern() records that a drawing is under way.

The first failure is recursion. Take a zeichne() that draws half its picture, calls neuZeichnen() and then bildAktualisieren(). The request sets veraltet_ back to true, so bildAktualisieren() calls erneuern() a second time. The inner run erases the half picture, draws a complete one and resets the surface. The outer run then resumes with the mapping, pen and font of a fresh surface and draws its second half over the finished picture. veraltet_ is false at that point, so the garbled result counts as current. If zeichne() asks on every run, the recursion does not end at all.

The second failure is the image itself. groesseAnpassen() compares only size and pixel ratio before it calls setzeGroesse(), which creates a new image filled with the background. Suppose the widget goes from 400 x 300 to 500 x 300 while zeichne() runs. What has been drawn so far is gone, and the rest lands on the new image. veraltet_ becomes true, so a paint delivered by an inner event loop starts the nested renewal described above.

The third failure is quieter. During a planned renewal geplant_ stays true, so a neuZeichnen() from inside zeichne() plans nothing. erneuernUndZeigen() then clears geplant_ and calls update(nimmSchaden()). If that region holds anything, the resulting paint finds veraltet_ set and renews. If the run drew nothing and there was nothing to erase, the region is empty, no paint follows, and the picture stays out of date until something unrelated paints the widget.

All three come down to one missing piece of knowledge: is this widget's zeichne() on the stack right now? The existing flags cannot answer it. veraltet_ changes during the run, geplant_ is also true while a call merely waits, and ungezeigt_ is about the screen. The question matters only inside this source file, so I keep the answer there, in a small scope object that lives on the stack around the zeichne() call, and leave the class declaration alone.

One global flag would be too coarse, because the zeichne() of one widget may make a different widget renew, and that must keep working. The scope objects therefore form a chain, innermost first, and the check walks the chain looking for this particular widget. Widgets live on the GUI thread, so the chain needs no locking, and the destructor unlinks the object however the scope is left.

With that in place, bildAktualisieren() returns at once while its own widget is drawing, and groesseAnpassen() reports no change and keeps the image. In the first example the inner call does nothing, the outer run completes its picture, and veraltet_ is still true when it returns. In the resize example zeichne() finishes on its 400 x 300 image, and the mismatch with 500 x 300 is still there to be found by the next comparison.

Something then has to act on what was postponed. A renewal started by a paint or by a direct bildAktualisieren() already ends in planeErneuerung(), and the posted call picks up both a stale flag and a new size. If an inner event loop has already run a posted call during the drawing, that call now only clears geplant_ and returns, so that the end of the running renewal can plan a fresh one. It also leaves the collected damage alone until the drawing is complete.

For a renewal that erneuernUndZeigen() runs itself, I considered simply posting another call when the picture is still out of date. The trouble is a zeichne() that asks again every time: Qt may handle events posted during delivery in the same round, so such a chain could keep the loop from everything else. Asking for a whole paint with update() avoids this. The paint renews, and other events get their turn between paints. On a hidden widget update() does nothing, which is right, because showing it leads to a paint anyway.

Keeping the old image has one consequence in paintEvent(). Until now the picture was always brought to the widget's size before the copy, but a paint arriving through an inner loop after a resize can now ask for client pixels the image does not have. The widget is declared opaque, so Qt erases nothing there. I fill that part with hintergrund_ and copy only the part inside clientRechteck(). In the example this is the strip 100 pixels wide on the right. When the sizes agree, the strip is empty and the copied rectangles are the same as today.

Such an inner paint may briefly show an unfinished picture. I accept this, since it already happens today, and the damage collected by the surface covers the tiles drawn since the last erase, so the finished picture replaces it. Drawing directly on the surface from inside zeichne() is a separate matter that I leave as it is. The size comparison is now needed in two places, so it becomes one helper and the two cannot drift apart.

A test should use a subclass whose zeichne() calls neuZeichnen() and bildAktualisieren() on its first run only. It should check that the depth never exceeds one, that a second run follows from the event loop, and that bildVeraltet() is false at the end. A second case draws nothing on either run and makes the request from a planned renewal, which pins down the empty region. A third resizes the widget inside zeichne(), checks that the surface keeps its client size until the run returns, and then expects the new size after the events are processed. Ordinary renewals take the same path as before, apart from the extra checks.

@@ -5,6 +5,41 @@
 #include <QResizeEvent>
 
 namespace signalwerk {
+
+namespace {
+
+// Marks, for the scope around a call of zeichne(), that the picture of this
+// widget is being drawn: until the call returns, the picture must neither be
+// drawn again nor lose its image. The marks form a list, innermost first,
+// because the zeichne() of one widget may make another one renew. Widgets
+// live on the GUI thread, so the list needs no lock.
+class LaufendeErneuerung {
+public:
+    explicit LaufendeErneuerung(const QWidget& w) : w_(w), aeussere_(innerste_) { innerste_ = this; }
+    ~LaufendeErneuerung() { innerste_ = aeussere_; }
+    LaufendeErneuerung(const LaufendeErneuerung&) = delete;
+    LaufendeErneuerung& operator=(const LaufendeErneuerung&) = delete;
+
+    static bool laeuft(const QWidget& w) {
+        for (const LaufendeErneuerung* e = innerste_; e; e = e->aeussere_) {
+            if (&e->w_ == &w)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const LaufendeErneuerung* innerste_ = nullptr;
+    const QWidget& w_;
+    const LaufendeErneuerung* aeussere_;
+};
+
+// Whether the image has the widget's size and pixel ratio.
+bool passtZu(const Zeichenflaeche& flaeche, const QWidget& w) {
+    return w.size() == flaeche.clientgroesse() && w.devicePixelRatioF() == flaeche.pixelverhaeltnis();
+}
+
+} // namespace
 
 ZeichenflaechenWidget::ZeichenflaechenWidget(QWidget* eltern) : QWidget(eltern) {
     // The image covers every pixel; Qt need not erase behind it.
@@ -29,6 +64,12 @@
 }
 
 void ZeichenflaechenWidget::erneuernUndZeigen() {
+    // Called by an event loop inside zeichne(): the end of that renewal
+    // plans the next call.
+    if (LaufendeErneuerung::laeuft(*this)) {
+        geplant_ = false;
+        return;
+    }
     // A hidden widget renews when it is shown (and then painted whole).
     // Still planned while it renews here: the update below shows it, so the
     // renewal need not plan another call.
@@ -37,6 +78,11 @@
     geplant_ = false;
     if (ungezeigt_)
         update(nimmSchaden());
+    // Asked for again, or resized, while zeichne() ran: the next paint renews.
+    // Not another posted call: a zeichne() that asks every time would keep
+    // the event loop from its other work. (Does nothing while hidden.)
+    if (veraltet_ || !passtZu(flaeche_, *this))
+        update();
 }
 
 QRegion ZeichenflaechenWidget::nimmSchaden() {
@@ -50,10 +96,13 @@
 }
 
 bool ZeichenflaechenWidget::groesseAnpassen() {
-    const double dpr = devicePixelRatioF();
-    if (size() == flaeche_.clientgroesse() && dpr == flaeche_.pixelverhaeltnis())
+    if (passtZu(flaeche_, *this))
         return false;
-    flaeche_.setzeGroesse(size(), dpr, hintergrund_);
+    // zeichne() is drawing on this image; the renewal after it finds the new
+    // size.
+    if (LaufendeErneuerung::laeuft(*this))
+        return false;
+    flaeche_.setzeGroesse(size(), devicePixelRatioF(), hintergrund_);
     veraltet_ = true;
     return true;
 }
@@ -62,7 +111,10 @@
     veraltet_ = false;
     flaeche_.zuruecksetzen();
     flaeche_.loescheGezeichnetes(hintergrund_);
-    zeichne(flaeche_);
+    {
+        const LaufendeErneuerung laufend(*this);
+        zeichne(flaeche_);
+    }
     flaeche_.zuruecksetzen();
     // Whoever renewed (a test, a paint), what changed must reach the screen.
     ungezeigt_ = true;
@@ -70,6 +122,10 @@
 }
 
 void ZeichenflaechenWidget::bildAktualisieren() {
+    // From inside zeichne(): the running renewal finishes first, and what is
+    // out of date then is renewed after it.
+    if (LaufendeErneuerung::laeuft(*this))
+        return;
     groesseAnpassen();
     if (veraltet_)
         erneuern();
@@ -104,8 +160,13 @@
             update(rest);
     }
     QPainter maler(this);
+    // The image covers the widget, except when the widget grew while
+    // zeichne() runs: there the background has to do until the renewal.
+    const QRect gedeckt = flaeche_.clientRechteck();
+    for (const QRect& bereich : ereignis->region() - QRegion(gedeckt))
+        maler.fillRect(bereich, hintergrund_);
     // Only the parts asked for: an animation step shows a few small areas.
-    for (const QRect& bereich : ereignis->region())
+    for (const QRect& bereich : ereignis->region() & gedeckt)
         flaeche_.kopiereNach(maler, bereich);
 }
 
